The affine line level-of-detail tests cover rho from 1/4 to 256, so the ends of the range go unchecked. Add lines whose s and t do not change at all, lines that reach the smallest mipmap level, and lines that go past it. Also check that a filter blending between levels shows a single level on lines below the first level or past the last, because a wrong level there would go unnoticed.

The rows of kLines reach level 0 but stop short of the last level of the mipmap chain. The smallest rho is 1/4, from the magnified line, and the largest is 256, from the diagonal, which shows level 4. The horizontal row, where s changes by 2 over 32 pixels and rho is 16, implies a texture 64 texels wide, so the chain runs from level 0 to level 6. Levels 5 and 6 are never expected, no line asks for a level that does not exist, and no line keeps s and t constant.

These are the places where a level choice can go wrong by itself. A rho of 0 has no logarithm, and a large rho has to be held to the 1 x 1 level. I want three more rows. A line with ds and dt both 0 has rho 0 and shows level 0. A horizontal line with ds 32 over 32 pixels moves 64 texels a pixel, so rho is 4096 and the level is 6. A vertical line with dt -128 over 32 pixels moves 256 texels a pixel, so rho is 65536. That would be level 8, and the expected level is still 6.

Putting them in the table is better than writing separate scenes, because they then go through the existing checks with every value of kOffsets. The coordinates are chosen so that the ends stay exact in single precision with these offsets. For example, offset 37 gives 37 at both ends of the constant line, and the difference is exactly 0. The comment above the table says rho is a power of four, which the constant line makes false, so it has to mention 0 as well.

The table's level field describes NEAREST_MIPMAP_NEAREST only. A filter that blends two levels has a further way to fail at the ends, namely mixing in a level beyond the last one. I therefore add a test that loads the same texture with GL_NEAREST_MIPMAP_LINEAR and draws only the lines whose rho is below 1 or above that of the 1 x 1 level. Lines in between are skipped, including the one at exactly 4096: a rounding error just below it would legitimately blend in a little of level 5. I leave out the filters that are linear within a level, because their truncated weighted sums could move a solid colour by one step without any fault in the level choice.

The new test should compare every drawn pixel with the stored colour of the expected level, and also require at least 20 drawn pixels, so that a line that draws nothing cannot pass. With the constant line it expects plain level 0, and with the rho 65536 line plain level 6, at each offset. No tolerance is needed, since only one level should contribute and each level is probably one solid colour, as reading texel (0, 0) for the whole level suggests.

@@ -24,14 +24,18 @@
   int32_t level;         // what NEAREST_MIPMAP_NEAREST shows
 };
 
-// Lengths and changes chosen so that rho is a power of four: no level
-// choice sits on a boundary.
+// Lengths and changes chosen so that rho is 0 or a power of four: no level
+// choice sits on a boundary. The last rows reach the ends of the levels
+// and go past them.
 const Line kLines[] = {
     {"horizontal, rho 16", 4.5f, 10.5f, 36.5f, 10.5f, 2, 0, 2},
     {"vertical, rho 64", 50.5f, 2.5f, 50.5f, 34.5f, 0, 4, 3},
     {"diagonal, rho 256", 3.5f, 20.5f, 23.5f, 40.5f, 5, 5, 4},
     {"backwards, rho 4", 40.5f, 44.5f, 8.5f, 44.5f, -1, 0, 1},
     {"magnified, rho 1/4", 30.5f, 30.5f, 62.5f, 30.5f, 0.25f, 0, 0},
+    {"constant s and t, rho 0", 6.5f, 26.5f, 38.5f, 26.5f, 0, 0, 0},
+    {"last level, rho 4096", 12.5f, 6.5f, 44.5f, 6.5f, 32, 0, 6},
+    {"past the last level, rho 65536", 20.5f, 44.5f, 20.5f, 12.5f, 0, -128, 6},
 };
 
 const float kOffsets[] = {0, 0.375f, -5.25f, 37};
@@ -122,5 +126,32 @@
     }
 }
 
+// With a filter that blends levels, a rho below 1 still shows level 0 alone
+// and a rho past the last level the last level alone.
+TEST_F(LineLod, BlendingStopsAtTheFirstAndTheLastLevel) {
+  tex.minFilter = GL_NEAREST_MIPMAP_LINEAR;
+  Load(tex);
+  const double lastRho = double(kTextureSide) * kTextureSide;  // of the 1 x 1 level
+  for (const Line &l : kLines) {
+    const double rho = ClosedForm(l);
+    if (rho >= 1 && rho <= lastRho) continue;  // may blend two levels
+    const Channels want = Stored(tex.levels[size_t(l.level)].At(0, 0));
+    for (float offset : kOffsets) {
+      SCOPED_TRACE(testing::Message() << l.name << ", offset " << offset);
+      Clear();
+      Send(l, offset);
+      ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+      int drawn = 0;
+      for (int32_t y = 0; y < kHeight; y++)
+        for (int32_t x = 0; x < kWidth; x++) {
+          if (colorMemory->Read(x, y) == cleared) continue;
+          drawn++;
+          EXPECT_EQ(Show(Pixel(x, y)), Show(want)) << "pixel " << x << ", " << y;
+        }
+      EXPECT_GE(drawn, 20);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tex_draw_test
